The benchmark of the PPP filters file and the group policy file says that a ratio is over its limit, but not where the time goes. Group policy loading and saving share one number, parsing and rendering of rules are never timed apart from file access, and growth with file size is measured only for reading rules. Please show these parts separately, including how rules writing, group policy loading and group policy saving grow from 10,000 to 100,000 lines. The new figures are for information: the four existing ratios, their limits and the exit status must stay as they are.

The program exists to answer one question: does handling the two files cost more than an agreed multiple of moving the same lines raw? It answers with four ratios, and a ratio above its limit prints OVER and makes the exit status 1. That works as a gate, but it is poor as a diagnosis, because each ratio compares one whole operation with another.

The group policy ratio shows this best. "group policy load+save" is a single figure, divided by "group policy raw", whose sample reads the file raw and writes its lines back. Suppose the raw read costs 60 ms, the raw write 40 ms, the load 90 ms and the save 160 ms. Today the program prints 2.50 against a limit of 2 and says OVER. Nothing tells whoever reads it that the load is at 1.50 times its raw half, while the save is at 4.00 times its own.

The opposite case is just as awkward. A save that becomes much slower can hide behind a cheap load while the sum stays under 2. With the halves timed apart, the same figures give two lines, 1.50 for load over raw read and 4.00 for save over raw write, and the slow half is obvious.

The rules side has a related gap. "rules load" covers the host's file service and the statement reader together, so a high read+parse ratio does not say which of them is responsible. ReadRulesText takes a whole text in memory and fills a list of statements, so timing it on the generated text gives the parsing share without any file. On the writing side, GetFullText renders each statement's clauses. Timing that over a loaded file shows how much of SaveAs is rendering; the rest is wrapping the clauses into lines and sending them to the host.

Growth is the third gap. Reading rules is registered at 10,000 and 100,000 statements, and its tenfold growth is held to 11. Writing rules runs only at 100,000, and both group policy cases use the single constant kPolicies. A cost that rises faster than the file is therefore visible only where it is already large enough to break a ratio at full size. Registering BM_RulesSaveAs at 10,000 as well, and the split group policy load and save cases at both counts, makes those growth figures available. An even tenfold cost prints about 10.

The new figures get no limit. I have no measurements to base one on, and a guessed limit would make the program fail for reasons nobody agreed to. They go into their own table after the four verdicts, and that table's function returns nothing, so it cannot affect `within` or the exit status. Limits can follow once real numbers exist.

I considered replacing BM_GroupPolicyLoadSave and BM_GroupPolicyRaw with the split cases and adding their times together. That would change what the limit of 2 is measured on, since the best load and the best save need not come from the same iteration. The combined cases therefore stay, with their timer names, and only pass the record count to PreparePolicies explicitly.

I also considered moving the repeated timing loop into a helper that takes a callable. The load cases argue against it. There the file object is created after the first clock reading and destroyed only after timer.Add has run, so its destruction is outside the sample. Inside a callable, the destruction of 100,000 records would move into the measured time. I keep the loops written out and follow the same order in the new cases, including the parse case, whose statement list also outlives the second clock reading.

The group policy file needs one file per size. The benchmark uses two spellings of its path: slashes for the raw access and backslashes in kGroupPolicyConfigPath, the form the sheets pass. PolicyPath accepts either one and inserts the count before the extension. For 10000 the file name becomes grouppolicy10000.cfg in both spellings, and for kPolicies the path comes back unchanged. The combined cases therefore keep using the file they use today.

Saving has a trap. Save returns 0 both when it has written and when nothing has changed, so a loop that saves the same loaded object five times could measure four calls that do nothing, and because the timer keeps the smallest sample, an empty save would win. SavePolicies therefore calls SetModified(1) before each Save and aborts on any nonzero result. Marking the file sets a flag, which should be negligible next to writing the records. Repeated saves from one object should also pass the changed-since check, because the file object keeps the version its last save left.

The raw write baseline should send the same lines the save sends. BM_GroupPolicyRawWrite loads the file, saves it once outside the timer and takes its lines from the result. The prepared text has no blank at the end of a line, whereas a record's own line has one after every value, so taking the prepared lines would make the comparison slightly unfair. This is the approach the raw rules write already takes.

Order matters a little, because cases share files and the heap. The new cases are registered after the existing ones, so BM_GroupPolicyRaw and BM_GroupPolicyLoadSave find the files as they do now. The one addition in the middle is the smaller BM_RulesSaveAs size, which writes its own file. Within the group policy cases, both reading cases come before both writing ones, so the load and its raw baseline read identical content.

PrintRatio currently does the map lookup itself and treats a missing case, or a baseline that is not positive, as passing without printing. Both tables need that rule, so the lookup moves to RatioOf, which returns an empty optional in those situations. PrintRatio keeps its result for every input: 240 ms against 100 ms still prints 2.40 with ok under a limit of 3, and a filtered-out case still returns true. The second table skips such rows and prints its heading only when at least one row exists, so a filtered run does not end with a bare title.

To check this, I would run the full program and confirm that the four limited ratios appear with their present wording, followed by eight unlimited ones. A filter that selects only the group policy load cases should print just its growth from 10,000 to 100,000 in the second table and exit with 0. The abort on a wrong record count in the load case also guards the new sizes, since a 10,000-record file that loads any other number of records ends the program. The longer run time is the price, and most of it comes from the 100,000-line cases.

@@ -5,6 +5,16 @@
 //   rules read+parse 100,000 / 10,000     (tenfold growth)               at most 11
 //   rules write / raw write               (100,000 statements)           at most 3
 //   group policy load+save / raw          (100,000 records)              at most 2
+// A second table takes these cases apart, so that a ratio over its limit can be traced to the part
+// that costs the time. Its ratios have no limit and do not change the exit status:
+//   rules parse / read+parse              (100,000 statements, parsed from memory)
+//   rules parse 100,000 / 10,000
+//   rules render / write                  (100,000 statements, rendered to memory)
+//   rules write 100,000 / 10,000
+//   group policy load / raw read          (100,000 records)
+//   group policy load 100,000 / 10,000
+//   group policy save / raw write         (100,000 records)
+//   group policy save 100,000 / 10,000
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -14,6 +24,8 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +34,7 @@
 #include "config/group_policy_config.h"
 #include "host/in_process_host.h"
 #include "rules/nat_rules_file.h"
+#include "rules/nat_rules_reader.h"
 #include "server/stream_files.h"
 #include "server/system.h"
 
@@ -218,6 +231,41 @@
     }
 }
 
+void BM_RulesParse(benchmark::State& state) {
+    const int statements = static_cast<int>(state.range(0));
+    // The text BM_RulesLoad finds in its file, kept in memory: a sample holds the statement
+    // reader's work without the host's file service.
+    const std::string text = RulesText(statements);
+    Timer timer("rules parse " + std::to_string(statements));
+    for (auto _ : state) {
+        const double start = CpuSeconds();
+        // Destroyed after the second clock reading, as the file object of BM_RulesLoad is.
+        std::vector<std::unique_ptr<ptp::rules::CNATData>> parsed;
+        (void)ptp::rules::ReadRulesText(text, 3, parsed);
+        if (parsed.empty()) std::abort();
+        benchmark::DoNotOptimize(parsed.data());
+        timer.Add(CpuSeconds() - start);
+    }
+}
+
+void BM_RulesRender(benchmark::State& state) {
+    const int statements = static_cast<int>(state.range(0));
+    PrepareRules(statements);
+    ptp::rules::CNATRulesFile file(kSystem, RulesPath(statements), false, 3);
+    if (file.Load(false) != 0) std::abort();
+    Timer timer("rules render " + std::to_string(statements));
+    for (auto _ : state) {
+        const double start = CpuSeconds();
+        // Every statement's clauses as text; wrapping them into lines and writing the lines is
+        // left to BM_RulesSaveAs.
+        std::size_t length = 0;
+        for (const auto& statement : file.GetStatements())
+            length += statement->GetFullText().size();
+        benchmark::DoNotOptimize(length);
+        timer.Add(CpuSeconds() - start);
+    }
+}
+
 void BM_RulesRawWrite(benchmark::State& state) {
     const int statements = static_cast<int>(state.range(0));
     PrepareRules(statements);
@@ -250,24 +298,36 @@
     }
 }
 
+// The record count the limit is held on, and the smaller one that growth is measured from.
 constexpr int kPolicies = 100000;
-
-// Builds kPolicies one-line records once per process; record 0 is "GROUPPOLICY=POLICY0 ...
-// TCPFILTERNAME=PF0 DESCRIPTION=remote office policy 0".
-void PreparePolicies() {
-    if (TheBench().System().Files().Exists(kGroupPolicyPath)) return;
+constexpr int kFewPolicies = 10000;
+
+// The group policy file with `policies` records: `path` itself for kPolicies, otherwise a file of
+// its own beside it, for example grouppolicy10000.cfg. `path` may be kGroupPolicyPath or the form
+// with backslashes that the sheets pass, since only the part before the extension changes.
+std::string PolicyPath(std::string_view path, int policies) {
+    std::string sized(path);
+    if (policies != kPolicies) sized.insert(sized.rfind('.'), std::to_string(policies));
+    return sized;
+}
+
+// Builds `policies` one-line records once per process and size; record 0 is "GROUPPOLICY=POLICY0
+// ... TCPFILTERNAME=PF0 DESCRIPTION=remote office policy 0".
+void PreparePolicies(int policies) {
+    const std::string path = PolicyPath(kGroupPolicyPath, policies);
+    if (TheBench().System().Files().Exists(path)) return;
     std::string text;
-    for (int i = 0; i < kPolicies; ++i) {
+    for (int i = 0; i < policies; ++i) {
         text += "GROUPPOLICY=POLICY" + std::to_string(i) +
                 " MULTILINKENABLE=1 MULTILINKMAXLINKS=4 MULTILINKBACP=0 TCPIPFORWARDING=1 TCPVJ=0 "
                 "TCPUSEFILTER=1 TCPFILTERNAME=PF" +
                 std::to_string(i) + " DESCRIPTION=remote office policy " + std::to_string(i) + "\n";
     }
-    (void)TheBench().System().Files().Write(kGroupPolicyPath, text, ptp::server::kCcsidText);
+    (void)TheBench().System().Files().Write(path, text, ptp::server::kCcsidText);
 }
 
 void BM_GroupPolicyRaw(benchmark::State& state) {
-    PreparePolicies();
+    PreparePolicies(kPolicies);
     const std::vector<std::string> lines = ReadLines(kGroupPolicyPath);
     Timer timer("group policy raw");
     // Each sample reads the whole file raw and writes its own lines back to it, which is the work
@@ -281,7 +341,7 @@
 }
 
 void BM_GroupPolicyLoadSave(benchmark::State& state) {
-    PreparePolicies();
+    PreparePolicies(kPolicies);
     Timer timer("group policy load+save");
     for (auto _ : state) {
         const double start = CpuSeconds();
@@ -295,24 +355,158 @@
     }
 }
 
+// The cases below time the two halves of BM_GroupPolicyLoadSave apart, each with a raw half to
+// compare it with.
+using GroupPolicyFile = ptp::config::CPointToPointProfileGroupPolicyConfigFile;
+
+// Loads the file and ends the program unless it holds exactly `policies` records.
+void LoadPolicies(GroupPolicyFile& file, int policies) {
+    if (file.Load() != 0) std::abort();
+    if (file.GetCount() != static_cast<std::size_t>(policies)) std::abort();
+}
+
+// Writes the file whether or not a record changed: Save answers 0 without writing when nothing is
+// modified, and such a call would measure nothing.
+void SavePolicies(GroupPolicyFile& file) {
+    file.SetModified(1);
+    if (file.Save() != 0) std::abort();
+}
+
+void BM_GroupPolicyRawRead(benchmark::State& state) {
+    const int policies = static_cast<int>(state.range(0));
+    PreparePolicies(policies);
+    const std::string path = PolicyPath(kGroupPolicyPath, policies);
+    Timer timer("group policy raw read " + std::to_string(policies));
+    for (auto _ : state) {
+        const double start = CpuSeconds();
+        benchmark::DoNotOptimize(RawRead(path, 0, 1));
+        timer.Add(CpuSeconds() - start);
+    }
+}
+
+void BM_GroupPolicyLoad(benchmark::State& state) {
+    const int policies = static_cast<int>(state.range(0));
+    PreparePolicies(policies);
+    const std::string path = PolicyPath(ptp::config::kGroupPolicyConfigPath, policies);
+    Timer timer("group policy load " + std::to_string(policies));
+    for (auto _ : state) {
+        const double start = CpuSeconds();
+        GroupPolicyFile file(kSystem, path, 0);
+        LoadPolicies(file, policies);
+        timer.Add(CpuSeconds() - start);
+    }
+}
+
+void BM_GroupPolicyRawWrite(benchmark::State& state) {
+    const int policies = static_cast<int>(state.range(0));
+    PreparePolicies(policies);
+    // Saved once outside the timer, so that the lines are the ones the records' writer produces.
+    GroupPolicyFile file(kSystem, PolicyPath(ptp::config::kGroupPolicyConfigPath, policies), 0);
+    LoadPolicies(file, policies);
+    SavePolicies(file);
+    const std::string path = PolicyPath(kGroupPolicyPath, policies);
+    const std::vector<std::string> lines = ReadLines(path);
+    Timer timer("group policy raw write " + std::to_string(policies));
+    for (auto _ : state) {
+        const double start = CpuSeconds();
+        RawWrite(path, lines, 0);
+        timer.Add(CpuSeconds() - start);
+    }
+}
+
+void BM_GroupPolicySave(benchmark::State& state) {
+    const int policies = static_cast<int>(state.range(0));
+    PreparePolicies(policies);
+    // Loaded once outside the timer, so each sample is only the save.
+    GroupPolicyFile file(kSystem, PolicyPath(ptp::config::kGroupPolicyConfigPath, policies), 0);
+    LoadPolicies(file, policies);
+    Timer timer("group policy save " + std::to_string(policies));
+    for (auto _ : state) {
+        const double start = CpuSeconds();
+        SavePolicies(file);
+        timer.Add(CpuSeconds() - start);
+    }
+}
+
 // A fixed five iterations per case, and each Timer keeps the best of the five.
 BENCHMARK(BM_RulesRawRead)->Arg(10000)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RulesLoad)->Arg(10000)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RulesRawWrite)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RulesSaveAs)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RulesSaveAs)->Arg(10000)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupPolicyRaw)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupPolicyLoadSave)->Iterations(5)->Unit(benchmark::kMillisecond);
+// The cases without a limit run last, and of those the ones that only read a group policy file
+// run before the ones that write it.
+BENCHMARK(BM_RulesParse)->Arg(10000)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RulesRender)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupPolicyRawRead)
+    ->Arg(kPolicies)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupPolicyLoad)
+    ->Arg(kFewPolicies)
+    ->Arg(kPolicies)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupPolicyRawWrite)
+    ->Arg(kPolicies)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupPolicySave)
+    ->Arg(kFewPolicies)
+    ->Arg(kPolicies)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// The best time of `subject` over the best time of `baseline`; empty when either case did not run
+// or the baseline is not positive.
+std::optional<double> RatioOf(const std::string& subject, const std::string& baseline) {
+    const auto s = g_seconds.find(subject);
+    const auto b = g_seconds.find(baseline);
+    if (s == g_seconds.end() || b == g_seconds.end() || b->second <= 0) return std::nullopt;
+    return s->second / b->second;
+}
+
+// One line of the table without limits: a label and the two cases it compares.
+struct Part {
+    const char* what;
+    const char* subject;
+    const char* baseline;
+};
+
+constexpr std::array<Part, 8> kParts{{
+    {"rules parse / read+parse (100,000)", "rules parse 100000", "rules load 100000"},
+    {"rules parse 100,000 / 10,000", "rules parse 100000", "rules parse 10000"},
+    {"rules render / write (100,000)", "rules render 100000", "rules write 100000"},
+    {"rules write 100,000 / 10,000", "rules write 100000", "rules write 10000"},
+    {"group policy load / raw read (100,000)", "group policy load 100000",
+     "group policy raw read 100000"},
+    {"group policy load 100,000 / 10,000", "group policy load 100000", "group policy load 10000"},
+    {"group policy save / raw write (100,000)", "group policy save 100000",
+     "group policy raw write 100000"},
+    {"group policy save 100,000 / 10,000", "group policy save 100000", "group policy save 10000"},
+}};
+
+// Prints the ratios of kParts whose cases ran, under a heading; nothing when none did.
+void PrintParts() {
+    bool headed = false;
+    for (const Part& part : kParts) {
+        const std::optional<double> ratio = RatioOf(part.subject, part.baseline);
+        if (!ratio) continue;
+        if (!headed) std::printf("\nwhere the time goes (no limits):\n");
+        headed = true;
+        std::printf("%-44s %6.2f\n", part.what, *ratio);
+    }
+}
 
 // Prints one ratio; false when it is over its limit (a case filtered out is not over).
 bool PrintRatio(const char* what, const std::string& subject, const std::string& baseline,
                 double limit) {
-    // Both names must be present and the baseline must be positive; otherwise nothing is printed
-    // and the ratio passes. For example, a 240 ms load against a 100 ms raw read prints 2.40 and
-    // "ok".
-    const auto s = g_seconds.find(subject);
-    const auto b = g_seconds.find(baseline);
-    if (s == g_seconds.end() || b == g_seconds.end() || b->second <= 0) return true;
-    const double ratio = s->second / b->second;
+    // Without a ratio nothing is printed and the limit counts as kept. For example, a 240 ms load
+    // against a 100 ms raw read prints 2.40 and "ok".
+    const std::optional<double> found = RatioOf(subject, baseline);
+    if (!found) return true;
+    const double ratio = *found;
     std::printf("%-44s %6.2f  (limit %.0f) %s\n", what, ratio, limit,
                 ratio <= limit ? "ok" : "OVER");
     return ratio <= limit;
@@ -349,5 +543,7 @@
                          "rules raw write 100000", 3);
     within &= PrintRatio("group policy load+save / raw (100,000)", "group policy load+save",
                          "group policy raw", 2);
+    // For information only: the exit status rests on the four ratios above.
+    PrintParts();
     return within ? 0 : 1;
 }
